The bandwidth test for quick publish lets wrong output through. For a bandwidth text that is accepted, it only checks that the output does not start with the known complaint, so any other stray text passes. For a rejected text, it never checks that the parser's reason follows the complaint. It also covers just one rejected text, and a failure on the empty text does not say which case broke. Tighten the test so that accepted texts must print nothing and rejected ones must print the complaint once with the reason. Also cover the other documented text forms and report a missing endpoint as a failure.

The weak spot is the output check in BandwidthTexts. It computes whether the output starts with "error on formatting bandwidth, switching to default bandwidth(128KB). error:" and compares that boolean with c.complains. For a case that should complain, this is a fair start. For a case that should not, it only says that the output does not begin with that one sentence, which is far weaker than saying that nothing was printed.

Take "64KB" with complains set to false, and suppose the build wrote "limit is 64KB" to out. Under the present lines, rfind(..., 0) returns npos, the comparison with 0 gives false, false equals c.complains, and the test passes. The contract of BuildFreeTierConfig is that only an unusable text prints a line, so this output is wrong and should fail. With the new check, the accepted branch compares the whole output with "", so the same output fails and gtest shows the text.

The rejected side has a gap too. For "1GB" the check stops at "error:", so a line with nothing after the colon, or with an unrelated reason, passes today. The documented line ends with the parse error, and for an unknown unit the parser's message is "unit not support". The new check asks the parser for its own message and looks for it after the prefix, so a bare "error:" fails. It also makes sure that the sentence does not appear a second time, because the function promises one line.

I get the expected reason from tc::NewBandwidthQuantity instead of writing it into the case table. For a bad number the message comes from the number parser, and its exact wording is not this test's concern. What matters here is that the reason reaches the user. Hard-coding the wording would tie this test to the text parser for no gain. The 128KB sentence stays literal, since that is the text the command prints and the existing test already pins it.

I look for the reason anywhere after the prefix instead of demanding an exact match of the whole output. An exact comparison would also fix the line ending, and the present test makes no claim about that. The prefix still has to be at position 0, so nothing that is checked now becomes looser. If the parser unexpectedly accepts a text marked as complaining, the helper stops at an assertion, because there would be no reason to search for.

The case table is thin as well: an empty text, one unknown unit and one plain number. The parser documents more forms than that: surrounding white space is ignored, fractions such as "1.5MB" are allowed, units are upper-case only, and both a missing unit and a bad number are errors. I add one case for each. " 64KB " should give 65536 bytes and "1.5MB" should give 1536 * 1024, which is 1572864 bytes, both silently. "64kb", "1024" and "xMB" should each give 128 * 1024 bytes and a complaint. These cases matter here because a build that tested the text in its own way before parsing could treat them differently from the parser.

Failure messages need care once the table grows. Today the bytes check streams c.text, which is invisible for the empty case, and the two ok() assertions say nothing about the case at all. A SCOPED_TRACE with the text in quotes covers every check in the loop, including those inside the helper, so the separate c.text suffixes are no longer needed. I also stream the error message from both results, because a bare "cfg.ok() is false" leaves the reader guessing.

The last part of the loop reads params->Endpoint->wan.AuthEnabled without first checking that Endpoint holds a value. It is a std::optional, and decoding leaves it empty when the member is absent. If the build stopped writing the endpoint, the test would dereference an empty optional, which is undefined behaviour, and might crash or even pass. An ASSERT_TRUE on the optional before that read turns this into an ordinary failure.

I considered turning the loop into a parameterised suite, so that an ASSERT in one case would not stop the later ones. That would need a case name for each text and would move every check, while the actual defect is in what is compared. Keeping the loop and putting the output rules in one small function leaves the existing checks easy to recognise. That function needs the bandwidth header, and I include it and the string header directly instead of relying on other headers to bring them in.

No production behaviour changes. The new expectations come from the documented contracts of the bandwidth parser and BuildFreeTierConfig, so they should hold for the program as it stands. The bytes comparison, the check for empty AuthProviders and the check that AuthEnabled is false keep their meaning and now run for eight texts instead of three.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "agent/plugin_config.h"
 #include "net/settings.h"
+#include "tunnel/config/bandwidth.h"
 #include "tunnel/config/proxy.h"
 
 namespace ph::agent {
@@ -61,6 +63,24 @@
 TEST(FreeTierHeaderRulesTest, SplitsAtTheFirstEqualsSign) {
   EXPECT_EQ(FreeTierHeaderRules({"host=H", "a=b=c", "no-equals", "x= y ", "host=H2", "e="}),
             (console::CustomStringMap{{"host", "H2"}, {"a", "b=c"}, {"x", " y "}, {"e", ""}}));
+}
+
+// Checks what a build with the bandwidth `text` printed: nothing for a usable text, else the
+// complaint, once, followed by the parser's own reason.
+void ExpectBandwidthOutput(const std::string& text, const std::string& printed, bool complains) {
+  if (!complains) {
+    EXPECT_EQ(printed, "");
+    return;
+  }
+  const std::string complaint =
+      "error on formatting bandwidth, switching to default "
+      "bandwidth(128KB). error:";
+  EXPECT_EQ(printed.rfind(complaint, 0), 0u) << printed;
+  EXPECT_EQ(printed.find(complaint, complaint.size()), std::string::npos) << printed;
+  const Status parsed = tc::NewBandwidthQuantity(text).second;
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_NE(printed.find(parsed.error().message, complaint.size()), std::string::npos)
+      << "reason: " << parsed.error().message << ", printed: " << printed;
 }
 
 console::Server TestServer() {
@@ -129,22 +149,29 @@
     int64_t bytes;
     bool complains;
   };
-  for (const Case& c :
-       {Case{"", 0, false}, Case{"1GB", 128 * 1024, true}, Case{"64KB", 64 * 1024, false}}) {
+  const Case cases[] = {
+      {"", 0, false},  // no limit
+      {"64KB", 64 * 1024, false},
+      {" 64KB ", 64 * 1024, false},  // surrounding blanks are ignored
+      {"1.5MB", 1536 * 1024, false},
+      {"1GB", 128 * 1024, true},   // unknown unit
+      {"64kb", 128 * 1024, true},  // units are upper-case only
+      {"1024", 128 * 1024, true},  // no unit
+      {"xMB", 128 * 1024, true},   // no number
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bandwidth \"" + c.text + "\"");
     std::ostringstream out;
     Result<BrzcConfig> cfg = BuildFreeTierConfig(TestServer(), c.text, {}, "s", {}, out);
-    ASSERT_TRUE(cfg.ok());
+    ASSERT_TRUE(cfg.ok()) << cfg.error().message;
     const auto& proxy = cfg->ProxyConf.at("http_s");
-    EXPECT_EQ(proxy->GetBaseInfo().bandwidth_limit.Bytes(), c.bytes) << c.text;
-    EXPECT_EQ(out.str().rfind("error on formatting bandwidth, switching to default "
-                              "bandwidth(128KB). error:",
-                              0) == 0,
-              c.complains)
-        << c.text << ": " << out.str();
+    EXPECT_EQ(proxy->GetBaseInfo().bandwidth_limit.Bytes(), c.bytes);
+    ExpectBandwidthOutput(c.text, out.str(), c.complains);
     // Without a guard the endpoint is public.
     auto params = DecodePluginConfig<PluginHttp>(
         proxy->GetBaseInfo().local_svr.plugin_params.at(kPluginConfigKey));
-    ASSERT_TRUE(params.ok());
+    ASSERT_TRUE(params.ok()) << params.error().message;
+    ASSERT_TRUE(params->Endpoint);
     EXPECT_TRUE(params->AuthProviders.empty());
     EXPECT_FALSE(params->Endpoint->wan.AuthEnabled);
   }
